The shape source tests check what "Shape Cal" stores, but not what the window gets back when it is shown again. Cover restoring each captured slot's source entries and the chosen activity units from the table, so that a mix-up of slots or fields cannot go unnoticed.

The opening comment of these tests names line texts, decay correction, units and efficiencies, so they follow the sources only on their way into the table. The program also has the opposite direction: sourceEntriesFrom rebuilds the entries when the window is shown, and shapeUnitsFrom picks the units. If either read the wrong field or row, the window would show wrong source data, and a later "Shape Cal" could store it again.

I store entries with storeSourcesAndEfficiencies and compare what sourceEntriesFrom returns, rather than filling the cells by hand. The window depends on the two functions agreeing, and a handwritten table would only check the reader against my own idea of the layout. SourceEntry has a defaulted operator==, so one comparison per slot covers every member. The units get a separate test that writes kUnits directly, because a store uses one unit for all slots and could not show which slot wins.

The main trap is the offset between rows and entries: table[1] belongs to entries[0]. Two identical sources would hide a swap of the two slots, so slot 1 gets certified "1000", applied "250", a certificate date, half-life "5" and the correction on, while slot 2 takes the fixture's source with the correction off. That also exercises both states of the tick box, and table[1][kDecayOn] must be "1". Slot 3 has no peak, so I only require its nuclide to be empty.

For the units, a table without any gives "dpm". With "kBq" in slot 2 alone the answer is "kBq", and once slot 1 holds "pCi" the answer becomes "pCi", which pins down that the first slot wins rather than the last. Today no check here would notice if those answers were different. The opening comment has to mention reading back as well, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The calibration sources of the shape slots: line texts, decay correction, units and the
-// efficiencies "Shape Cal" computes from them.
+// efficiencies "Shape Cal" computes from them, and the entries and units read back from the table.
 #include "shape/shape_sources.h"
 
 #include "core/number_text.h"
@@ -131,6 +131,26 @@
     EXPECT_EQ(table[2][kCountingSeconds], "600");
 }
 
+TEST_F(ShapeEfficiencies, StoredEntriesReadBackIntoTheirSlots) {
+    // Slot 2 takes the fixture's source with the correction off, slot 1 gets one with it on.
+    entries[1] = entries[0];
+    entries[0] = {"Xx-5", "364.5 keV @ 81.2%", "1000", true, "2026-03-10 10:00:00", "250", "5"};
+    storeSourcesAndEfficiencies(table, entries, "Bq", times);
+    EXPECT_EQ(table[1][kDecayOn], "1");
+    const SourceEntries readBack = sourceEntriesFrom(table);
+    EXPECT_EQ(readBack[0], entries[0]);
+    EXPECT_EQ(readBack[1], entries[1]);
+    EXPECT_EQ(readBack[2].nuclide, "");   // slot 3 holds no peak
+}
+
+TEST_F(ShapeEfficiencies, UnitsComeFromTheFirstSlotThatHasThem) {
+    EXPECT_EQ(shapeUnitsFrom(table), "dpm");   // none stored yet
+    table[2][kUnits] = "kBq";
+    EXPECT_EQ(shapeUnitsFrom(table), "kBq");
+    table[1][kUnits] = "pCi";
+    EXPECT_EQ(shapeUnitsFrom(table), "pCi");
+}
+
 TEST_F(ShapeEfficiencies, ZeroActivityOrYieldStopsAndChangesNothing) {
     const ShapeTable before = table;
     // One entry has zero activity and the other has a line text without a yield.
